When monitors share pixels of the desktop, the window's layout depends on the order the system names them in. A smaller primary mirrored by a larger monitor gives two overlapping views, so one scene cuts into the other, although the reverse order gives one view. Where one monitor's part of the window lies within another's, the larger part should be the one view, in either order, and text should go there if the primary is one of them. A view must also not copy its pixels from a view that a third view overlaps. Layouts without overlaps stay as they are.

LayoutForMonitors turns each monitor's part of the window into a view, and it already knows that monitors can share pixels. It tests whether the new part lies inside a view that is already stored, calls that a mirror and skips it. The comment there gives the reason: a mirror shows the pixels of the monitor it copies, so drawing it again would cut into them. That reason does not depend on which monitor comes first, but the test does.

The test only asks Inside(view, l.views[v]), and never the reverse. The primary is named first, and it is often the smaller of the two, for example a laptop panel mirrored on a projector. The larger part then fails the test and is stored as a second view on top of the first. The layout is split, and two scenes are meant for the same pixels, which is exactly what the comment wants to prevent.

Take a window of 1920 by 1080, a primary of 1366 by 768 at 0, 0 and a second monitor of 1920 by 1080, also at 0, 0. Today the first view is x 0, y 312, 1366 by 768, because rows count from the bottom. The second is the whole window. The count is 2, oneWhole is false, split becomes true, and neither view is a copy because their sizes differ. If the same two monitors come in the other order, the smaller one is skipped, and the result is the plain whole window.

The remedy is to apply the containment rule in both directions as each part arrives. A part inside a stored view adds nothing, as now. A part that contains stored views takes their place. In the example the larger part replaces the first view, the count is 1, oneWhole is true, and the function returns WholeWindow, the same answer as for the other order.

The position of the replacement matters, because textView is set to 0 on the grounds that the primary comes first. If the larger view were appended after the smaller one is dropped, another monitor could move into slot 0 and receive the text. So the larger view goes into the slot of the first view it swallows, and the other views keep their relative order. Where the primary shows in the window, slot 0 is then either its own part or a larger part that contains it.

One consequence will be noticed. With a small mirrored primary, text is now laid out in the larger view, or in the whole window when that is all that remains, and no longer within the small part. The text overlay takes its area from TextViewRect, so it follows without a change of its own. Text near the larger view's edge may fall outside the smaller screen. I accept that, because textView is an index into the drawn views, and a separate text rectangle would need a new field in the shared struct. It is also what the other monitor order gives already.

Sorting the monitors by area before the loop would be another way to get the larger part in first. I reject it because it would lose the primary's place at the front, and the order of the views would change for layouts that have no overlap at all. Swapping in place touches only the layouts where containment really occurs.

The choice of copies has a related weakness. The loop sets copyOf while views are still arriving: a new view copies the first drawn view of the same size. It looks at width and height only. If a third view overlaps that source, the source's pixels may no longer be a clean scene when they are copied, and the copy would then show a piece of the wrong scene. I infer this from what copyOf means; the exact moment of the copy is decided by the drawing code.

An example is three monitors of 1920 by 1080 at x 0, 1000 and 2920, in a window of 4840 by 1080. No part lies within another, so all three stay views. Today copyOf is -1, 0, 0, and the third view copies the first although the second covers it from x 1000 to 1920. With the new rule the third view gets -1 and is drawn itself. The second still copies the first, because the only other view, the third, does not touch the first.

This choice can no longer be made inside the loop. A view that arrives later can overlap an earlier source, and a replacement can remove views, which would leave a stored index pointing at the wrong one. So the copies are chosen once the list of views is final, just before textView is set. The layouts that return early do not need it, since they go through WholeWindow.

The test for a source leaves out the source itself and the view that wants to copy it. With two equal views that partly overlap, the second therefore still copies the first, as it does today. Overlap uses strict comparisons, so monitors side by side, where one ends at x 1280 and the next starts there, share no pixel. Ordinary rows of equal monitors keep their copies, and a source must still be a view that is drawn, so copies never chain.

The list is rewritten in place, which needs a little care. Each step of the pass writes at most one view, so the write position never passes the read position, and the current view is taken by value before anything is stored over it. The views beyond the new count may hold old values, but SameLayout first compares the counts, and the views are only meaningful up to count. The total covered area does not change when a contained part is dropped, so offMonitor keeps its meaning.

Tests should pin the laptop and projector case in both orders, with Split() false each time. A further monitor beside the larger one, in a window of 3840 by 1080, should give two views, the larger part first, with the second copying it and textView 0. The three overlapping monitors above should give copyOf -1, 0, -1. A row of three equal monitors without overlap should keep -1, 0, 0, to show that the ordinary saving is not lost.

@@ -1,4 +1,9 @@
 // The views of a window over several monitors, and when they are read again.
+//
+// Monitors may share pixels of the desktop. Where one monitor's part of the window lies within
+// another's, the larger part is the one view for both, whichever the system names first. Parts
+// that overlap without that stay views of their own, and no view copies its pixels from one that
+// a third view overlaps.
 #include "app/monitor_layout.h"
 
 #include <GL/freeglut.h>
@@ -23,6 +28,12 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two share any pixel; views that only touch share none.
+bool Overlap(const ViewRect& a, const ViewRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
 }
 
 // Whether the views leave any pixel of the window uncovered: the window cut into cells at every
@@ -57,6 +68,31 @@
   return false;
 }
 
+// Whether the view `copy` can take its pixels from the view `source`: they have the same size,
+// and no third view cuts into the source.
+bool CanCopy(const MonitorLayout& l, int source, int copy) {
+  const ViewRect& from = l.views[source];
+  const ViewRect& to = l.views[copy];
+  if (from.width != to.width || from.height != to.height) return false;
+  for (int v = 0; v < l.count; ++v)
+    if (v != source && v != copy && Overlap(l.views[v], from)) return false;
+  return true;
+}
+
+// Decides for each view whether it is drawn or copied. Called once all the views are known, as
+// a later one may overlap the source of an earlier one.
+void ChooseCopies(MonitorLayout* l) {
+  for (int i = 0; i < l->count; ++i) {
+    l->copyOf[i] = -1;
+    for (int source = 0; source < i; ++source) {
+      if (l->copyOf[source] < 0 && CanCopy(*l, source, i)) {
+        l->copyOf[i] = source;
+        break;
+      }
+    }
+  }
+}
+
 bool SameLayout(const MonitorLayout& a, const MonitorLayout& b) {
   if (a.split != b.split || a.count != b.count || a.textView != b.textView) return false;
   for (int i = 0; i < a.count; ++i)
@@ -69,6 +105,28 @@
   whole.views[0] = ViewRect{0, 0, width, height};
   whole.copyOf[0] = -1;
   return whole;
+}
+
+// Adds a monitor's part of the window to the views, so that no view lies within another. A
+// mirror shows the pixels of the monitor it copies: drawing both would cut into them. A part
+// within a view adds none; a part around earlier views takes the place of the first of them, so
+// that the primary's pixels stay in the first view.
+void AddView(MonitorLayout* l, const ViewRect& view) {
+  for (int v = 0; v < l->count; ++v)
+    if (Inside(view, l->views[v])) return;
+  int kept = 0;
+  bool placed = false;
+  for (int v = 0; v < l->count; ++v) {
+    const ViewRect earlier = l->views[v];
+    if (!Inside(earlier, view)) {
+      l->views[kept++] = earlier;
+    } else if (!placed) {
+      l->views[kept++] = view;
+      placed = true;
+    }
+  }
+  if (!placed) l->views[kept++] = view;
+  l->count = kept;
 }
 
 // Monitors matter where the program covers the desktop itself; --span asks for one scene.
@@ -89,24 +147,15 @@
     if (x1 <= x0 || y1 <= y0) continue;
     // GL counts rows from the bottom.
     const ViewRect view{x0, windowHeight - y1, x1 - x0, y1 - y0};
-    // A mirror shows the pixels of the monitor it copies: drawing it again would cut into them.
-    bool mirror = false;
-    for (int v = 0; v < l.count && !mirror; ++v) mirror = Inside(view, l.views[v]);
-    if (mirror) continue;
-    l.copyOf[l.count] = -1;
-    for (int v = 0; v < l.count; ++v) {
-      if (l.copyOf[v] < 0 && l.views[v].width == view.width && l.views[v].height == view.height) {
-        l.copyOf[l.count] = v;
-        break;
-      }
-    }
-    l.views[l.count++] = view;
+    AddView(&l, view);
   }
   const bool oneWhole =
       l.count == 1 && SameRect(l.views[0], ViewRect{0, 0, windowWidth, windowHeight});
   if (l.count == 0 || oneWhole) return WholeWindow(windowWidth, windowHeight);
   l.split = true;
-  l.textView = 0;  // the primary comes first where it shows in the window
+  ChooseCopies(&l);
+  // Where the primary shows in the window, its part, or the larger one around it, comes first.
+  l.textView = 0;
   l.offMonitor = LeavesPixelsUncovered(l, windowWidth, windowHeight);
   return l;
 }
